The editor width tests can pass without measuring anything. A case that picks a choice its combo box does not have leaves the box empty, and an empty text always fits. A list that loses entries therefore goes unnoticed, and so does a sequence with fewer sets than intended.

Please make the width cases measure every choice a list really offers, and fail when a list is shorter than expected or a choice has no text. One case per list is enough if a failure says which choice is at fault. The open-list cases and the setup need the same certainty about their counts.

The width test compares the room an editor leaves for its text with the width the text needs, and passes when the room is at least as large as the need. That is only meaningful when there is a text. For a combo box the need is the horizontal advance of currentText(), so a box with nothing selected needs 0 pixels, and any box whose edit field is at least two pixels wide has room for that.

The data makes this situation easy to reach. The flash mode rows run from 0 to 4, the trigger source rows from 0 to 3, and the next set row uses 31. These indexes are written down without asking the box how many entries it has. The test hands them to setCurrentIndex() and never looks at what the box made of them.

Take a trigger source box with three entries and the row for choice 3. setCurrentIndex(3) names no item, so QComboBox falls back to index -1 and an empty currentText(). The field might be 80 pixels wide, which gives a room of 78 and a need of 0, and the case passes although it measured no trigger source. With the new code the loop stops at count(), so choices 0, 1 and 2 are measured and no case claims a fourth.

The opposite example is a next set box that shrinks to 20 entries. Today choice 31 selects nothing and passes in the same way. Afterwards the case compares count(), which is 20, with the expected 32 and fails with "20 choices" before it measures any width.

The smallest remedy would be to compare currentIndex() with the requested choice and keep the fixed rows. That would still tie the test to indexes guessed in advance, and it would miss any entry beyond them. For the next set list only one entry is measured today, although the widest text need not be the last one in a proportional font. Looping over the entries of the box answers both points, and I still compare currentIndex() after each step, because an edit goes through the model and comes back into the widgets.

Another option is to generate one data row per entry by asking the box in the data function. I prefer not to, because the data function would then depend on an open fixture, and Qt Test can also call data functions merely to list their tags, without running initTestCase(). Looping in the test body keeps the data plain. The price is that tags such as "flash mode 3" become a single "flash mode" row, so the failure message has to carry the choice number.

A loop over count() alone would have its own blind spot: an empty list would run zero times and pass. That is why each list row carries the fewest choices it must offer. I take 5 for the flash modes, because the mode codes run from 0 to 4, and 32 for the next set, because that is how many sets the simulated camera holds. For the trigger sources I take 3, since the camera's default triggerSourceMask is 7, which is three bits. The application may well offer a fourth entry, and if it does, the loop measures it too. These are lower bounds, so a longer list is no failure.

The measuring itself moves into one helper, shortfall(), because both the loop and the spin box path need it. It returns an explanation when there is no text to measure, when the room is smaller than the need, or when the editor's geometry leaves the set's rectangle. The last two are the conditions the test already checks, with the same comparisons. Returning a string suits Qt Test better than putting QVERIFY into the helper, since a failing QVERIFY would return from the helper only and let the loop carry on.

The spin box rows keep their meaning: -1 still stands for a spin box, and its value is still set to the maximum before measuring. The present fallback casts to QComboBox and dereferences the result without a check, so a widget of any other kind would crash the whole test program. With combo boxes handled first, that fallback becomes a QFAIL with a clear message, and the remaining cases still run.

The setup needs one check too. It asks for 32 sets so that the widest set numbers appear, but nothing confirms that the workspace shows that many. A QCOMPARE on the number of set widgets right after addSets() states the premise, and using the same setCount constant for the request and the check keeps them from drifting apart. I leave the camera settings before it as they are, because a failing driver call already throws there.

The open-list test has a milder form of the same problem. It requires the list to be at most ten entries high, which proves nothing about scrolling if the list has ten entries or fewer. With the expected count checked before showPopup(), the next set case is known to hold at least 32 entries, so the limit of ten is really exercised. The checks on the width of the list and its place in the view stay as they are.

Order deserves some care because all cases share one workspace. Each loop ends on the last entry of its list, as the sequence of separate rows does when the indexes match, so later cases should start from the same state. Stepping the next set through every value changes the path of the last set repeatedly, which probably retitles and greys other sets along the way, but the widget being measured stays the same object. What is worth confirming in a run, at both sizes CTest uses, is that the three lower bounds hold and that the choices not measured so far fit as well.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qint64 pathId = 255;
+
+// What the simulated camera offers at least: a list with fewer entries would
+// leave some of them unmeasured.
+constexpr int setCount = 32;
+constexpr int flashModeCount = 5;
+constexpr int triggerSourceCount = 3;
 
 /// The editor widget of a row of a set's editor, the path's included.
 QWidget *rowWidget(SequencerSet *set, qint64 featureId, int row)
@@ -38,6 +44,21 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     return {field.width() - 2, combo->fontMetrics().horizontalAdvance(combo->currentText())};
+}
+
+/// Why the set does not show the widget's text whole; empty when it does.
+QString shortfall(SequencerSet *set, QWidget *widget)
+{
+    const QPair<int, int> fit = roomAndNeed(widget);
+    // An empty text fits everywhere and proves nothing.
+    if (fit.second <= 0)
+        return QStringLiteral("no text to measure");
+    if (fit.first < fit.second)
+        return QStringLiteral("%1 pixels for %2").arg(fit.first).arg(fit.second);
+    // The set holds the editor whole.
+    if (!set->rect().contains(widget->geometry()))
+        return QStringLiteral("the editor reaches out of its set");
+    return QString();
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     fixture.camera->setExposureLongEnabled(true);
     fixture.camera->setAoi(QRect(QPoint(0, 0), fixture.camera->aoiSizeMinimum()));
     // As many sets as a camera holds, for the widest set numbers.
-    fixture.addSets(32, {1, 2, 4, 8, 16});
+    fixture.addSets(setCount, {1, 2, 4, 8, 16});
+    QCOMPARE(int(fixture.sets().size()), setCount);
 }
 
 void TestEditorWidths::cleanupTestCase()
@@ -81,61 +103,72 @@
 {
     QTest::addColumn<qint64>("featureId");
     QTest::addColumn<int>("row");
-    // The choice to show, or -1 for a spin box at its maximum.
-    QTest::addColumn<int>("choice");
+    // The fewest choices a list must offer, or -1 for a spin box at its maximum.
+    QTest::addColumn<int>("fewestChoices");
     QTest::newRow("exposure") << qint64(1) << 0 << -1;
     QTest::newRow("master gain") << qint64(2) << 1 << -1;
     QTest::newRow("offset x") << qint64(4) << 0 << -1;
     QTest::newRow("offset y") << qint64(8) << 0 << -1;
     QTest::newRow("flash delay") << qint64(16) << 2 << -1;
     QTest::newRow("flash duration") << qint64(16) << 3 << -1;
-    for (int mode = 0; mode < 5; ++mode)
-        QTest::newRow(qPrintable(QStringLiteral("flash mode %1").arg(mode)))
-            << qint64(16) << 1 << mode;
-    for (int source = 0; source < 4; ++source)
-        QTest::newRow(qPrintable(QStringLiteral("trigger source %1").arg(source)))
-            << pathId << 2 << source;
-    QTest::newRow("next set 31") << pathId << 3 << 31;
+    QTest::newRow("flash mode") << qint64(16) << 1 << flashModeCount;
+    QTest::newRow("trigger source") << pathId << 2 << triggerSourceCount;
+    QTest::newRow("next set") << pathId << 3 << setCount;
 }
 
 void TestEditorWidths::everyValueShowsWhole()
 {
     QFETCH(qint64, featureId);
     QFETCH(int, row);
-    QFETCH(int, choice);
+    QFETCH(int, fewestChoices);
     SequencerSet *set = fixture.sets().last();
     QWidget *widget = rowWidget(set, featureId, row);
     QVERIFY(widget);
+    // A list shows each of its choices in turn.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QVERIFY2(combo->count() >= fewestChoices,
+                 qPrintable(QStringLiteral("%1 choices").arg(combo->count())));
+        for (int choice = 0; choice < combo->count(); ++choice) {
+            combo->setCurrentIndex(choice);
+            QTRY_VERIFY(combo->isVisible());
+            QCOMPARE(combo->currentIndex(), choice);
+            const QString problem = shortfall(set, combo);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("choice %1: %2").arg(choice).arg(problem)));
+        }
+        return;
+    }
     if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
         box->setValue(box->maximum());
     else if (auto *box = qobject_cast<QSpinBox *>(widget))
         box->setValue(box->maximum());
     else
-        qobject_cast<QComboBox *>(widget)->setCurrentIndex(choice);
+        QFAIL("The row holds neither a list nor a spin box.");
     QTRY_VERIFY(widget->isVisible());
-    const QPair<int, int> fit = roomAndNeed(widget);
-    QVERIFY2(fit.first >= fit.second,
-             qPrintable(QStringLiteral("%1 pixels for %2").arg(fit.first).arg(fit.second)));
-    // The set holds the editor whole.
-    QVERIFY(set->rect().contains(widget->geometry()));
+    const QString problem = shortfall(set, widget);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEditorWidths::everyListShowsWholeInTheView_data()
 {
     QTest::addColumn<qint64>("featureId");
     QTest::addColumn<int>("row");
-    QTest::newRow("flash mode") << qint64(16) << 1;
-    QTest::newRow("trigger source") << pathId << 2;
-    QTest::newRow("next set") << pathId << 3;
+    QTest::addColumn<int>("fewestChoices");
+    QTest::newRow("flash mode") << qint64(16) << 1 << flashModeCount;
+    QTest::newRow("trigger source") << pathId << 2 << triggerSourceCount;
+    QTest::newRow("next set") << pathId << 3 << setCount;
 }
 
 void TestEditorWidths::everyListShowsWholeInTheView()
 {
     QFETCH(qint64, featureId);
     QFETCH(int, row);
+    QFETCH(int, fewestChoices);
     // The last set lies at the bottom of the workspace.
     auto *combo = qobject_cast<QComboBox *>(rowWidget(fixture.sets().last(), featureId, row));
     QVERIFY(combo);
+    QVERIFY2(combo->count() >= fewestChoices,
+             qPrintable(QStringLiteral("%1 choices").arg(combo->count())));
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
